A test's scratch folder disappears as soon as its TempDir is destroyed. When a check on a saved workbook or archive fails, the file that would explain it is already gone, and the test has to be changed to copy it out.

Let a developer set the environment variable SHEETMERGE_KEEP_TEST_FILES to have these folders left on disk exactly as the test left them, with the location of each kept folder printed to the error stream. Folders that ended up empty should still be cleaned up. With the variable unset, empty or "0", cleanup should work as it does today.

The opening comment states the limitation plainly: a TempDir clears its folder on destruction, so files that must outlive the object have to be copied out first. The destructor goes straight from declaring its error code to making folders writable for removal, and nothing can stop it. That is right for a normal run. It is a nuisance when a test that saves a workbook and then inspects it fails, because the output is destroyed together with the object.

The switch has to come from outside the test code, since the aim is to inspect a failure without touching the test. A constructor argument or a setter would need a change to the class declaration and to each test of interest. An environment variable needs neither, and it reaches every TempDir in the process. I read it in the destructor through std::getenv, so no extra state has to be stored in the object.

Keeping a folder only when its test has failed would be more precise, but it would tie this support code to the test framework's state, which the headers included here do not suggest it uses. A developer who is chasing one failure can run just that test with the variable set, so an explicit switch is enough. I treat an unset variable, an empty value and "0" as off, and any other value as on. A script can then turn the feature off without having to unset the variable.

Keeping every folder without distinction would leave clutter, because a TempDir may well end up with nothing in it. I therefore ask std::filesystem::is_empty first and let an empty folder go through the normal cleanup. The overload with an error code is needed here, since an exception must not leave the destructor. If the check reports that the folder does not exist, the test has removed it itself and there is nothing to announce. Any other error, such as a folder without read permission, counts as worth keeping, because that state may be exactly what the developer wants to see.

The decision has to come before the loop that makes folders writable again. That loop exists to make removal possible, and running it on a kept folder would alter the permissions that the test had set. The price is that a kept folder with an unwritable subfolder needs a chmod before the developer can delete it by hand. I accept that, because the point of keeping the folder is to see it unchanged.

Take a TempDir whose path is /tmp/a and which holds book.xlsx. Under the present lines the destructor always proceeds to the cleanup, whatever the environment says. Under the new lines with the variable set to "1", keep_requested returns true, is_empty returns false without an error, and worth_keeping returns true. The destructor then prints `kept test folder "/tmp/a"` and returns, so book.xlsx survives. With the value "0", keep_requested returns false and the cleanup runs as before. With "1" and no files in /tmp/a, worth_keeping returns false and the folder is cleaned up too.

The location has to be printed, because otherwise the developer would have to search the temporary folder for the right one. I write it to std::cerr, which keeps it out of standard output. A test that captures the error stream while a TempDir is destroyed could pick up this line, but that can happen only when the variable is on. The opening comment also needs an update, since its advice about copying files out now describes the default and no longer the single possibility.

A test should set the variable, let a TempDir holding one file go out of scope, and check that the file still exists with its contents before removing the folder itself. A second case should show that an empty folder disappears even with the variable set to "1". The unset, empty and "0" settings should each be checked with a filled folder that is gone afterwards. Such tests must restore the variable's previous value, so that they do not affect other tests in the same process.

@@ -3,6 +3,8 @@
  * strings and become std::filesystem::path just at the standard library calls, through
  * native_path, with utf8_path as the way back. A TempDir makes its folder on construction and
  * clears it on destruction, so files that must outlive the object have to be copied out first.
+ * To look at what a test wrote, run it with SHEETMERGE_KEEP_TEST_FILES=1 in the environment: folders
+ * with something in them then stay on disk, and the error stream tells where.
  */
 #include "support/test_files.h"
 
@@ -10,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sheetmerge::testing {
 
@@ -26,6 +31,28 @@
     const std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
 }
+
+namespace {
+
+// Whether the developer asked for the folders to stay. An empty value and "0" mean no, like an
+// unset variable, so a script can switch this off without unsetting it.
+bool keep_requested() {
+    const char* value = std::getenv("SHEETMERGE_KEEP_TEST_FILES");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Whether there is anything to look at in the folder. One that cannot be read counts as filled,
+// because its state may be what the developer is after; one the test removed itself does not.
+bool worth_keeping(const std::string& path) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(native_path(path), error);
+    if (error) return error != std::errc::no_such_file_or_directory;
+    return !empty;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -54,6 +81,12 @@
     // Failures land in this code instead of being thrown, because an exception leaving a
     // destructor ends the program.
     std::error_code ignored;
+    // Decided before the permissions below are touched, so a kept folder is just as the test left
+    // it.
+    if (keep_requested() && worth_keeping(path_)) {
+        std::cerr << "kept test folder \"" << path_ << "\"\n";
+        return;
+    }
     // Folders a test made unwritable must be writable again to be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(native_path(path_), ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
